The item reader can drop a last item that runs into the end of the file without a comma, and it can report how many bytes that item had. The reader's tests do not exercise this mode. Corpus files depend on it when their writer was cut short, so a regression there would go unnoticed. Please cover it: complete items are kept, the unfinished one is not returned, and its size is right, including next to empty items and around the buffer size. Readers that count the last item should be shown to report no dropped bytes.

The helper read_all builds its reader with three arguments: the descriptor, the buffer and the empty-item choice. The reader's constructor also takes a fourth argument, Unterminated, which defaults to counted. As a result, each test that goes through read_all sees a last item without its comma only as an ordinary item. The helper also never asks the reader for unterminated_bytes(), so neither half of the dropping mode is checked through it.

This matters because the mode exists for corpus files whose writer was killed or ran out of disk space. If dropping broke, a half-written item would be counted as a real one. If only the size broke, the note a job prints about the unfinished item would carry a wrong number. Both mistakes are quiet, since neither makes a read fail.

Take the content "ab,cde" with a 13-byte buffer. With the present helper the result is "ab" and "cde", and there is no way to request anything else. With the choice passed through as dropped, the result should be "ab" alone and a reported size of 3. For "ab,cd," both choices should give "ab" and "cd", and the size should be 0 because a comma closes the last item.

I extend read_all instead of writing a second helper. The file creation, the descriptor, the buffer and the draining loop are the same in either mode, and a copy would also have to repeat the check that a finished reader stays finished. The two new parameters go at the end with defaults, so existing calls keep their meaning. Another possibility is a result struct that holds the items, the truncated flags and the size. That would read a little better at the new calls, but it would force changes on tests that have nothing to do with this mode.

The moment at which the helper reads the size is deliberate. It asks after the extra next() call that confirms the end, not straight after the loop. A caller naturally asks for the size once the list is finished, so the answer should survive a further call that yields nothing. When the reader counts unterminated items, the helper also expects 0 from unterminated_bytes(). That places the check under the content tests that use the default, including those whose content has no final comma, without a separate test.

The main cases suit a table like the one the comma semantics already use, run over the same buffer sizes of 13, 14, 17 and 4096. The longest unfinished item in my table is "[block_id=", which has 10 bytes, so it fits even in the smallest buffer and is never cut for length. The content "w,<doc_id=1>,[block_id=" has 23 bytes, so the three smaller buffers need more than one read to get through it. The expected result is "w" and "<doc_id=1>" with 10 bytes dropped, whichever size is used. Each assertion carries the case name and the buffer size, so a failure identifies its input.

Empty items need two rows, because they interact with the end of the list. With "ab,,cd" and ends_list, the list is over at the second comma, so "cd" is never reached as a last item and the size is 0. With the same content and skipped, the reader passes over the empty item and does reach "cd", so the size is 2 while the items are still just "ab". I keep the content identical in both rows so that the empty-item choice is the only difference. The table also holds an empty file, which has nothing to drop, and a file that consists only of an unfinished item, which yields no items and a size of 2.

Whitespace gets a row too. The reader treats blanks and line breaks as ordinary bytes of an item, so in "ab, c\n" the unfinished part is a space, a "c" and a newline. The size must therefore be 3. A reader that trimmed before counting would report 1, and this row would catch it.

The boundary with the buffer size deserves its own test, because dropping has a documented exception there. An item at least as long as the buffer is handed out cut before its end is seen, so it counts even when the reader drops unterminated items. With a 4-byte buffer, "ab,klm" leaves 3 bytes that fit below the limit, so only "ab" comes back and the size is 3. With "ab,klmn" the last item fills the buffer exactly, so "klmn" is returned with truncated set and the size is 0. The longer "ab,klmnop" must behave the same way, since its remaining two bytes belong to an item that was already handed out.

Having both sides of that limit in one test pins the comparison precisely, as an off-by-one in either direction changes the items, the truncated flags or the size. The expectations come from the reader's documented behaviour, and its implementation should need no change. The opening comment of the tests should also say that a last item without its comma is read both ways, because read_all now serves both modes.

@@ -2,7 +2,8 @@
  * Checks how a comma-separated list is cut into items when it is read through a caller's buffer
  * that may be smaller than the file. The content tests go through read_all, which writes a real
  * file and drains a reader over it; the error test drives a reader by hand on a descriptor that
- * cannot be read.
+ * cannot be read. A last item without its comma is read both ways: counted like any other, and
+ * dropped with its size reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 
 std::vector<std::string> read_all(const std::string& content, std::size_t buffer_size,
                                   ItemReader::EmptyItem empty = ItemReader::EmptyItem::ends_list,
-                                  std::vector<bool>* truncated = nullptr) {
+                                  std::vector<bool>* truncated = nullptr,
+                                  ItemReader::Unterminated unterminated =
+                                      ItemReader::Unterminated::counted,
+                                  std::size_t* unterminated_bytes = nullptr) {
   TempDir dir;
   gk::testing::write_file(dir / "list", content);
   gk::UniqueFd fd(::open((dir / "list").c_str(), O_RDONLY));
   std::vector<char> buffer(buffer_size);
-  ItemReader reader(fd.get(), buffer, empty);
+  ItemReader reader(fd.get(), buffer, empty, unterminated);
   std::vector<std::string> items;
   ItemReader::Item item;
   while (reader.next(item)) {
@@ -35,6 +39,11 @@
     if (truncated) truncated->push_back(item.truncated);
   }
   EXPECT_FALSE(reader.next(item)) << "a finished reader stays finished";
+  // Asked for after the extra call above, so the size has to outlast it.
+  if (unterminated_bytes) *unterminated_bytes = reader.unterminated_bytes();
+  if (unterminated == ItemReader::Unterminated::counted) {
+    EXPECT_EQ(reader.unterminated_bytes(), 0u) << "a counted item is not a dropped one";
+  }
   return items;
 }
 
@@ -61,6 +70,35 @@
       EXPECT_EQ(read_all(c.content, size), c.items) << c.name << " buffer " << size;
 }
 
+TEST(ItemReader, DropsAnUnterminatedLastItemWhenAsked) {
+  using EmptyItem = ItemReader::EmptyItem;
+  struct DropCase {
+    const char* name;
+    std::string content;
+    EmptyItem empty;
+    std::vector<std::string> items;
+    std::size_t unterminated_bytes;
+  };
+  const std::vector<DropCase> cases = {
+      {"final comma", "ab,cd,", EmptyItem::ends_list, {"ab", "cd"}, 0},
+      {"unfinished item", "ab,cde", EmptyItem::ends_list, {"ab"}, 3},
+      {"blanks and breaks are bytes", "ab, c\n", EmptyItem::ends_list, {"ab"}, 3},
+      {"only an unfinished item", "ab", EmptyItem::ends_list, {}, 2},
+      {"empty file", "", EmptyItem::ends_list, {}, 0},
+      {"markers", "w,<doc_id=1>,[block_id=", EmptyItem::ends_list, {"w", "<doc_id=1>"}, 10},
+      // The list is over at the empty item, so what follows it is not a last item.
+      {"empty item ends the list", "ab,,cd", EmptyItem::ends_list, {"ab"}, 0},
+      {"empty item skipped", "ab,,cd", EmptyItem::skipped, {"ab"}, 2},
+  };
+  for (const auto& c : cases)
+    for (std::size_t size : {13u, 14u, 17u, 4096u}) {
+      std::size_t bytes = 0;
+      EXPECT_EQ(read_all(c.content, size, c.empty, nullptr, ItemReader::Unterminated::dropped, &bytes),
+                c.items) << c.name << " buffer " << size;
+      EXPECT_EQ(bytes, c.unterminated_bytes) << c.name << " buffer " << size;
+    }
+}
+
 TEST(ItemReader, SkipsEmptyItemsWhenAsked) {
   EXPECT_EQ(read_all(",ab,,,cd,", 3, ItemReader::EmptyItem::skipped),
             (std::vector<std::string>{"ab", "cd"}));
@@ -73,6 +111,24 @@
   auto items = read_all("abcdefghij,xy,klmnopqrstuvw", 4, ItemReader::EmptyItem::ends_list, &truncated);
   EXPECT_EQ(items, (std::vector<std::string>{"abcd", "xy", "klmn"}));
   EXPECT_EQ(truncated, (std::vector<bool>{true, false, true}));
+}
+
+TEST(ItemReader, UnterminatedItemThatFillsTheBufferIsNotDropped) {
+  const auto ends_list = ItemReader::EmptyItem::ends_list;
+  const auto dropped = ItemReader::Unterminated::dropped;
+  std::size_t bytes = 0;
+  // One byte short of the buffer, the end of the item is seen and the item is dropped.
+  EXPECT_EQ(read_all("ab,klm", 4, ends_list, nullptr, dropped, &bytes),
+            (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(bytes, 3u);
+  // From the buffer's size on, it is handed out cut before its end is seen, so it counts.
+  for (const char* content : {"ab,klmn", "ab,klmnop"}) {
+    std::vector<bool> truncated;
+    EXPECT_EQ(read_all(content, 4, ends_list, &truncated, dropped, &bytes),
+              (std::vector<std::string>{"ab", "klmn"})) << content;
+    EXPECT_EQ(truncated, (std::vector<bool>{false, true})) << content;
+    EXPECT_EQ(bytes, 0u) << content;
+  }
 }
 
 TEST(ItemReader, ReadErrorEndsTheListAndIsKept) {
